On the skins that trail sparks, the sparks appear all the way round the hole while it moves, so many come off the front edge, ahead of the direction of travel. The effect reads as a halo and not as a trail, although the skin description says that sparks trail behind the moving hole. While the hole travels over the ground, sparks should leave only from the half of the band's edge behind it, still evenly spread there. A hole that moves almost straight up or down may keep the full ring. How often sparks come should not change.

EmitTrail decides whether the hole moved this frame, waits until sinceSpark_ reaches kTrailEvery, and then bursts one particle on the outer edge of the band. The place on that edge comes from sparkAngle_ alone, which advances by 2.39996 radians for each spark and wraps at a full turn. The offset is the cosine and sine of that angle times reach, so the direction of travel has no influence on it.

The cause is that the movement is reduced to a boolean as soon as it is computed. The difference between at and lastPosition_ goes into glm::length, the result is compared with kTrailMinStep, and the vector itself is lost. By the time the spark is placed, lastPosition_ already holds the new position. The comment on SkinLook::trail says that sparks trail behind the moving hole, so the description and the placement disagree.

The first thing I need is therefore the step as a value that survives until the burst. I compute it before lastPosition_ is overwritten. When hasLastPosition_ is false I use a zero vector, whose length can never exceed kTrailMinStep, so the first frame after a skin change still counts as not moving. The comparison itself stays the same, and so do the wait for kTrailEvery and the reset of sinceSpark_, so sparks come exactly as often as today.

For the placement I keep the golden-angle sequence and compress it. The running angle divided by a full turn is a fraction from zero up to, but not including, one. Subtracting one half and multiplying by a half turn gives an offset between minus and plus a quarter turn, which I add to the angle pointing straight against the step. A linear mapping keeps the even spread of the golden angle, now over the rear half and not over the whole ring.

I considered simply skipping a spark whose angle falls in front, but that would thin the trail and make its rhythm irregular. Mirroring front angles to the back would keep the count, but it would fold two parts of the sequence onto each other and lose the even spacing. Drawing a random angle within the arc would bring clumps, which the golden angle is there to avoid. Compressing the sequence has none of these costs and needs no new state in the class, since sparkAngle_ keeps its meaning as a running turn.

Take a hole at scale 1 moving along +X, so that reach is 1.34, with sparkAngle_ starting at zero. The third spark has a running angle of about 0.917 radians. Today its offset is about 0.82 in x and 1.06 in z, which is clearly ahead of the hole. With the compressed angle the same spark gets an offset of about -0.59 in x and 1.20 in z, so it leaves from the rear side at the same distance from the centre.

The first spark in that run has an angle of 2.39996 radians, and today it already lies behind, at about -0.99 in x. In the new placement it moves to about -1.25 in x, nearer to the point straight behind. So sparks that were already at the back shift as well, because the whole sequence is remapped and not only the part that was in front. That is intended, and it is the reason the spacing stays regular.

The step has three components, but the ring lies flat, so only x and z can define a rear side. If the hole is lifted or dropped, the full length may pass kTrailMinStep while the ground part is nearly zero, and atan2 would then return a direction made of noise. For that case I compare the ground length with kTrailMinStep too, and when it does not exceed that value the spark uses the running angle directly on the full ring, as it does now. Reusing the existing constant avoids a second threshold that would have to be tuned alongside the first.

The heading is the step of the frame in which the spark is made, not an average since the previous spark. After a sharp turn the next spark is therefore already placed behind the new direction. Smoothing would need another member, and I see little gain from it, because every heading used here belongs to a ground step longer than kTrailMinStep. The reset of hasLastPosition_ in ChangeSkin matters a bit more now, because a stale position would also give a false heading, so the comment there should say so.

The height of 0.08 above the hole's position and the radius, which follows the world scale, remain as they are. I put the angle calculation into a small function in an unnamed namespace that takes the running turn and the step and returns a flat unit direction. That leaves EmitTrail with one readable expression for the origin, and the constants for the full turn and the golden angle get names where they are now bare numbers.

A test should move a hole with a trailing skin along one axis for enough frames to make several sparks, and check each new particle's position before the particles are updated. Along +X, no spark should lie ahead of the hole beyond rounding, and each should be at distance reach in the ground plane. Repeating this along -Z would catch a swapped sign or axis. A purely vertical move should still place sparks on both sides, and SparksEmitted should give the same count as before for the same movement. Existing tests of the trail probably check counts and colours, but any that expect a spark at a particular angle still have to be checked.

@@ -12,7 +12,33 @@
 
 namespace sinkhole {
 
-// Shows one skin visual at a time and trails sparks behind the looks that ask for them. shown_
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+// How much further round each spark goes than the one before it; the golden angle spreads any number
+// of sparks evenly.
+constexpr float kGoldenAngle = 2.39996f;
+// The part of the band's edge that sparks leave from while the hole travels: the rear half.
+constexpr float kTrailArc = kFullTurn / 2.0f;
+
+// The flat unit direction, seen from the hole's centre, in which the next spark leaves the band.
+// `turn` is the running golden angle, from 0 up to a full turn; `step` is the hole's move this frame.
+// The turn is squeezed into the arc centred straight behind the step, which keeps the even spread.
+// A hole that hardly moves over the ground (it is lifted or dropped) has no rear side: its sparks
+// take the whole ring.
+glm::vec3 SparkDirection(float turn, const glm::vec3& step) {
+    float angle = turn;
+    if (std::hypot(step.x, step.z) > HoleSkin::kTrailMinStep) {
+        const float behind = std::atan2(-step.z, -step.x);
+        angle = behind + (turn / kFullTurn - 0.5f) * kTrailArc;
+    }
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+}  // namespace
+
+// Shows one skin visual at a time and trails sparks behind the looks that ask for them: while the
+// hole travels, they leave the half of the band's edge that faces away from its latest step. shown_
 // ties it together: ChangeSkin sets it, and the opening's colours and the trail are looked up
 // through it. OnStart subscribes ChangeSkin to the runtime data, so Init has to come first;
 // otherwise no skin is shown. The emitter behind trail_ is made by the first spark, then dropped
@@ -24,7 +50,7 @@
     }
     shown_ = inside ? skinIndex : -1;
     // The position is tracked only while a trailing skin is worn, so an old one could make the
-    // first frame look like a long move.
+    // first frame look like a long move, with a false heading for the sparks to trail behind.
     hasLastPosition_ = false;
     // The sparks take the new skin's colours: the next spark makes the emitter again.
     if (auto* renderWorld = GetWorld().GetService<render::RenderWorld>(); renderWorld != nullptr && trail_)
@@ -62,9 +88,12 @@
     auto* renderWorld = GetWorld().GetService<render::RenderWorld>();
     if (renderWorld == nullptr) return;
     const glm::vec3 at = GetTransform().Position();
+    // Kept whole, not just its length: the sparks leave on the side facing away from it. Without a last
+    // position it is zero, which never counts as moving.
+    const glm::vec3 step = hasLastPosition_ ? at - lastPosition_ : glm::vec3(0.0f);
     // The threshold is per frame, not per second: at 60 frames a second the hole must exceed 0.6
     // units a second to count as moving.
-    const bool moving = hasLastPosition_ && glm::length(at - lastPosition_) > kTrailMinStep;
+    const bool moving = glm::length(step) > kTrailMinStep;
     lastPosition_ = at;
     hasLastPosition_ = true;
     sinceSpark_ += dt;
@@ -87,11 +116,13 @@
     }
     render::ParticleSystem* system = renderWorld->Particles(trail_);
     if (system == nullptr) return;
-    // Round the band's outer edge, a golden angle further each spark, so the sparks ring the hole evenly.
-    sparkAngle_ = std::fmod(sparkAngle_ + 2.39996f, 6.2831853f);
-    // The world scale makes the ring of sparks widen as the hole grows.
+    // A golden angle further each spark; SparkDirection turns it into a place on the band's outer edge,
+    // behind the hole while it travels over the ground.
+    sparkAngle_ = std::fmod(sparkAngle_ + kGoldenAngle, kFullTurn);
+    // The world scale makes the arc of sparks widen as the hole grows.
     const float reach = SkinBandShape::kOuter * GetTransform().LossyScale().x;
-    system->Burst(at + glm::vec3(std::cos(sparkAngle_) * reach, 0.08f, std::sin(sparkAngle_) * reach), 1);
+    const glm::vec3 lift(0.0f, 0.08f, 0.0f);
+    system->Burst(at + SparkDirection(sparkAngle_, step) * reach + lift, 1);
     ++sparks_;
 }
 
